Three of the paste tests compare a block of screen pixels: the picture at a negative position, the source rects clipped at the picture's edges, and the all-black keyed paste. They read the block one pixel at a time, and each read locks and unlocks the display buffer, so one test does this 900 times for a 30 x 30 block. Make these block checks cheap, so that their cost lies in comparing pixels and not in locking. They must still cover exactly the same pixels, stop at the first wrong one and report where it is.

The expensive pattern is the same in all three tests: two nested loops with an ASSERT_EQ on Pixel(buffer, x, y) in the middle. Pixel is a convenience of the screen fixture that locks the buffer through the device, reads one byte and unlocks again. That suits a single probe, but inside a double loop the lock and unlock pair becomes the inner operation. What one pair costs depends on the driver plug-in and still has to be measured, but the count alone is out of proportion to the work.

The counts follow from the loop bounds. The negative position test reads 24 x 24 pixels, which is 576 locks. The keyed test reads 30 x 30 pixels, which is 900. The clipping test reads a block with a one-pixel border for each case: 6 x 4, 6 x 6 and 6 x 4 pixels, together 84. That makes 1560 lock and unlock pairs. With one lock per block there are five: one for each of the first two tests and one for each of the three clipping cases.

I want a check that takes a buffer, an area and a function giving the expected value at (x, y), and that holds the lock for the whole comparison. PasteTest is only an alias of SoftwareScreenTest today, so I turn it into a small derived fixture that owns this check, AreaHolds. The tests keep their suite name, and the inherited device, Pixel and FillBuffer stay available to them. The shared fixture header is used by other screen tests as well, so I leave it alone.

The fixture already has Area, which locks once and returns a block as text, but it only distinguishes black from anything else. The picture from Code gives neighbouring pixels different values, and a copy shifted by one pixel would look the same to Area. Using it here would weaken the tests, so the new check has to compare the actual palette indices.

AreaHolds returns a testing::AssertionResult instead of asserting inside the loop. An ASSERT in a helper returns from the helper only, and here it would also leave the buffer locked. With a result value there is one path out, Unlock always runs on it, and the caller's ASSERT_TRUE ends the test as ASSERT_EQ does now. A lock that yields no image becomes a failure with its own text, and the loops are then skipped because the result is already false. Within a row I read through a row pointer, which is right because the software display holds one byte per pixel.

The scan order stays row by row from the top left, so the first wrong pixel found is the same one as before. Take pixel (0, 0) in the negative position test: the expected value is Code(10, 10), which is 1 + 80 % 250 = 81. If the paste left it black, the present ASSERT_EQ stops there and prints the two values with "0, 0". AreaHolds stops at the same pixel and says that pixel (0, 0) holds 0, not 81. In the keyed test every pixel of the block is still expected to be kRed.

The clipping test needs the most care, because its loops run in coordinates relative to firstScreen, from -1 up to and including the width and height. TRect's right and bottom are exclusive in this check, so the area goes from firstScreen - 1 to firstScreen + size + 1. For the second case, with firstScreen (103, 102) and size 4 x 4, that is columns 102 to 107 and rows 101 to 106, the same 36 pixels as now. The function converts back to relative coordinates before it applies the inside test. A failure now names the screen pixel instead of the relative one, and the source rect's corner still tells which case it was.

The single probes beside these blocks, such as the one on the back buffer's pixel (0, 0), keep Pixel, since one read needs one lock anyway. The comment about the loops running past every side has to speak of the area instead. No new test is needed, because the expectations themselves are what must be preserved: same pixels, same values, and a border of black around each clipped copy.

@@ -17,7 +17,29 @@
 // black.
 int Code(int x, int y) { return 1 + (x + 7 * y) % 250; }
 
-using PasteTest = SoftwareScreenTest;
+class PasteTest : public SoftwareScreenTest {
+ protected:
+  // Whether each pixel (x, y) of a buffer's area (right and bottom exclusive) holds
+  // expectedAt(x, y). One lock serves the whole area; the first pixel that differs is reported.
+  template <class F>
+  ::testing::AssertionResult AreaHolds(int buffer, const TRect& area, F expectedAt) {
+    TKitImage* screen = device->Lock(static_cast<std::uint32_t>(buffer));
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!screen) result = ::testing::AssertionFailure() << "buffer " << buffer << " cannot be locked";
+    for (int y = area.top; result && y < area.bottom; ++y) {
+      const std::uint8_t* row = screen->Row(y);
+      for (int x = area.left; result && x < area.right; ++x) {
+        const int value = row[x];
+        const int expected = expectedAt(x, y);
+        if (value != expected)
+          result = ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds " << value << ", not " << expected;
+      }
+    }
+    device->Unlock();
+    return result;
+  }
+};
 
 // A picture at (-10, -10) shows from its offset (10, 10) on, so screen pixel (x, y) holds Code(x +
 // 10, y + 10): pixel (0, 0) gets 1 + (10 + 70) % 250 = 81. Only 32 - 10 = 22 columns and rows fit,
@@ -25,11 +47,9 @@
 TEST_F(PasteTest, PictureAtNegativePositionShowsItsPartFromTheOffsetOn) {
   const TKitImage picture = MakeScreenPicture(32, 32, Code);
   PasteBitmapToScreen(kFrontBuffer, TPoint(-10, -10), &picture);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const int expected = x < 22 && y < 22 ? Code(x + 10, y + 10) : kBlack;
-      ASSERT_EQ(Pixel(kFrontBuffer, x, y), expected) << x << ", " << y;
-    }
+  ASSERT_TRUE(AreaHolds(kFrontBuffer, TRect(0, 0, 24, 24), [](int x, int y) {
+    return x < 22 && y < 22 ? Code(x + 10, y + 10) : kBlack;
+  }));
   EXPECT_EQ(Pixel(kBackBuffer, 0, 0), kBlack);
 }
 
@@ -85,14 +105,15 @@
     // Each case starts on black so that only its own paste is seen.
     FillBuffer(kBackBuffer, kBlack);
     PasteToScreen(kBackBuffer, c.at, &picture, c.source);
-    // The loops run one pixel past every side so a copy that is too large also fails.
-    for (int y = -1; y <= c.height; ++y)
-      for (int x = -1; x <= c.width; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
-        const int expected = inside ? Code(c.firstSource.x + x, c.firstSource.y + y) : kBlack;
-        ASSERT_EQ(Pixel(kBackBuffer, c.firstScreen.x + x, c.firstScreen.y + y), expected)
-            << c.source.left << "," << c.source.top << " at " << x << ", " << y;
-      }
+    // The area reaches one pixel past every side so a copy that is too large also fails.
+    const TRect area(c.firstScreen.x - 1, c.firstScreen.y - 1, c.firstScreen.x + c.width + 1,
+                     c.firstScreen.y + c.height + 1);
+    ASSERT_TRUE(AreaHolds(kBackBuffer, area, [&c](int screenX, int screenY) {
+      const int x = screenX - c.firstScreen.x;
+      const int y = screenY - c.firstScreen.y;
+      const bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
+      return inside ? Code(c.firstSource.x + x, c.firstSource.y + y) : kBlack;
+    })) << "source rect at " << c.source.left << "," << c.source.top;
   }
 }
 
@@ -101,8 +122,7 @@
   const TKitImage blank = MakeScreenPicture(16, 16, [](int, int) { return kBlack; });
   // Black is the key colour, so an all-black picture changes nothing.
   PasteKeyedBitmapToScreen(kFrontBuffer, TPoint(10, 10), &blank);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel(kFrontBuffer, x, y), kRed);
+  ASSERT_TRUE(AreaHolds(kFrontBuffer, TRect(0, 0, 30, 30), [](int, int) { return kRed; }));
 
   // A ring: the inside stays red, the ring becomes blue; the opaque paste
   // of the same picture blackens the inside.
